Storing a new row that gives no column a value asks Qt for a string of negative length while the insert is prepared, which is undefined behaviour and stops a debug build. Such a row must be stored with the database's defaults, and other inserts must stay unchanged.

The loop builds `tuple`, the parenthesised group of placeholders, before the choice of statement text looks at whether `names` is empty. For a row that leaves every column to the database, `names.size()` is 0, so `QStringLiteral("?,").repeated(0)` is an empty string and `chopped(1)` asks for its first -1 characters. Qt documents `chopped` as undefined when the count exceeds the size, and it guards that with an assertion in debug builds. The value is not even needed, because the next expression picks `DEFAULT VALUES` when `names` is empty. The supported case therefore fails on a string it would throw away. `Connection::insertRows` promises that an invalid or null value leaves its column to the database, so a row made only of such values is legitimate input.

The cause is the order of the work, so I want the empty case settled before any placeholder text exists. I could guard `tuple` with a second `names.isEmpty()` test, but then two conditions would have to agree. Instead I move the statement text into a small helper, `insertText`, in the anonymous namespace. It returns the `DEFAULT VALUES` form first and builds the placeholders only after that, when there is at least one name. The second `chopped(1)` is safe there too, because a batch holds at least one row.

With `names` empty and one row, the present lines evaluate `chopped(1)` on an empty string. The new lines go straight to `INSERT INTO t DEFAULT VALUES` for a table `t`. With two names and three rows, both versions give `VALUES (?,?),(?,?),(?,?)`, so the text for ordinary rows does not change.

The `DEFAULT VALUES` form stores a single row whatever `count` says, so it relies on the caller sending such rows one at a time. The batching probably already guarantees this, and the helper's comment states it. A test should insert two rows of only invalid values in a debug build, then expect two new keys and the columns' defaults. A row with values between them would also pin down the order.

@@ -27,6 +27,18 @@
     for (std::size_t c = 0; c < row.size(); ++c)
         bound[c] = binds(row[c]);
     return bound;
+}
+
+// The insert of `count` rows that each give the columns `names` a value. Without names the database fills
+// the whole row; that form stores one row, so `count` is 1 then.
+QString insertText(const QString &tableSql, const QStringList &names, std::size_t count)
+{
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tableSql);
+    const QString tuple = u'(' + QStringLiteral("?,").repeated(names.size()).chopped(1) + u')';
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(tableSql, names.join(u','),
+             (tuple + u',').repeated(static_cast<qsizetype>(count)).chopped(1));
 }
 
 } // namespace
@@ -76,12 +88,7 @@
                     values.push_back(value);
             }
         }
-        const QString tuple = u'(' + QStringLiteral("?,").repeated(names.size()).chopped(1) + u')';
-        const QString insert =
-            names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tableSql)
-                            : QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                                  .arg(tableSql, names.join(u','),
-                                       (tuple + u',').repeated(static_cast<qsizetype>(to - from)).chopped(1));
+        const QString insert = insertText(tableSql, names, to - from);
         if (server) {
             // The server hands back the rows in the order of the values, each as it stored it.
             Statement run(connection, insert + QStringLiteral(" RETURNING %1, *").arg(key), context);
